`paralogs score --second 1` (or 0, or a negative number) can never work, because genome B must be structure 2 or later. Yet it ends with exit status 1, as if the input had failed, while an unknown `--distance` on the same command ends with status 2 and the usage line. Scripts that tell a wrong call from a bad file are misled. Such a `--second` should be a usage error with the same message, still found before the input is read. The option's help should state the lowest accepted number. A number past the file's last structure should keep failing as it does now.

The command checks two option values before it reads anything. `distanceOption` throws `UsageError` for a name it does not know. The number of genome B goes straight to `model::checkedSecond`, which throws a plain `std::runtime_error` for anything below 2. `runCommand` maps a `UsageError` from the body to status 2 with the usage line, and any other failure to status 1. So two checks that stand side by side under one comment end differently, although both reject the command line and neither depends on the file.

With `-s genomes.txt --second 1`, the present code throws "genome B must be structure 2 or later, not 1" as a `std::runtime_error`. The user gets that message and status 1, the same status as for a file that cannot be read. After the change the message is the same, but it arrives as a `UsageError`, so the usage line follows it and the status is 2. With `--second 3` nothing is thrown at this point in either case, and the number 3 goes on to `selectPair`.

The cause is only the exception type, so I translate it where the option is read. I put a small function, `secondOption`, in the anonymous namespace, which is empty today. It calls `model::checkedSecond`, catches `std::runtime_error` and throws a `UsageError` with the same text. The rule and its wording stay in the model code, so the two cannot drift apart. The result mirrors `distanceOption`: a function that takes the parsed values and either returns something usable or reports a usage error.

I considered two other ways. Making `checkedSecond` throw `UsageError` itself would make the model code depend on the command-line layer, and it would change a function that is documented to throw `std::runtime_error`. Comparing the number with 2 here and writing a new message would duplicate both the limit and the text. Catching around the whole body would be worse still, because it would also turn real input failures into usage errors.

The upper end needs a deliberate decision. A number larger than the count of structures is noticed only in `selectPair`, inside the later `try`, because it depends on what the file holds. For a file of two structures, `--second 3` may be a mistake in the call or a file that is too short, and the command cannot tell which. I leave that as a runtime error with the input name in front and status 1. I say so in the comment there, so that nobody later takes the difference for an oversight.

The help text contributes to the mistake. It says "genome B is structure N (from 1)", which is meant as the numbering but reads as if 1 were an accepted value. I reword it to say that N is 2 or later and that genome A is structure 1. The default of 2 stays, so a call without `--second` takes the same path as before. Since the file uses `std::size_t` and `std::runtime_error` by name, I also include `<cstddef>` and `<stdexcept>` directly instead of relying on other headers for them.

A test should run the command with `--second 1`, `0` and `-1`, and expect status 2, the existing message and the usage line. Naming an input that does not exist in one of those runs pins down that the option is still checked before the file is opened. Another case should ask for structure 3 of a two-structure file and expect status 1 with the input name in the message. Scripts that compare the status with exactly 1 for a `--second` below 2 will notice the difference, and any existing test that does so still has to be checked. Those that only test for a non-zero status will not notice it.

@@ -1,7 +1,9 @@
 // paralogs score: the breakpoint score or the DCJ-indel distance of genome A
 // (structure 1) and genome B (structure N) matched by equal labels.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "formats/genomes_formats.hpp"
@@ -12,6 +14,17 @@
 
 namespace rp::paralogs {
 namespace {
+
+// The number of genome B as --second gives it. A number that no file could make right (below 2) is
+// a fault of the command line, so the model's runtime error becomes a UsageError with the same
+// message, as distanceOption does for an unknown distance.
+std::size_t secondOption(const po::variables_map& values) {
+    try {
+        return model::checkedSecond(values["second"].as<std::int64_t>());
+    } catch (const std::runtime_error& e) {
+        throw UsageError(e.what());
+    }
+}
 
 }  // namespace
 
@@ -29,17 +42,21 @@
     po::options_description options;
     options.add_options()("structs,s", po::value<std::string>()->required(),
                           "genomes: a structures, result, UniMoG or GRIMM file (input, - for standard input)")(
-        "second", po::value<std::int64_t>()->default_value(2), "genome B is structure N (from 1)")(
+        "second", po::value<std::int64_t>()->default_value(2),
+        "genome B is structure N, 2 or later (genome A is structure 1)")(
         "distance", po::value<std::string>()->default_value("breakpoint"), distance::distanceNames().c_str());
     return runCommand(kInfo, options, argc, argv, [&](const po::variables_map& values) {
-        // The distance and --second are checked before the input is read.
+        // The distance and --second are checked before the input is read. A value that either
+        // check refuses is a usage error: exit status 2, with the usage line.
         const distance::DistanceEntry& entry = distanceOption(values);
-        const std::size_t second = model::checkedSecond(values["second"].as<std::int64_t>());
+        const std::size_t second = secondOption(values);
         const formats::InputText input = formats::readInputText(values["structs"].as<std::string>(), inputOptions(values));
         const formats::GenomesRead genomes =
             formats::readAnyGenomes(input.text, input.name, formats::UnknownText::readAsStructures);
         // pair and matching are declared outside the try so the score below can use them. Only
-        // these two steps get the input name prefixed to their runtime errors.
+        // these two steps get the input name prefixed to their runtime errors. A --second past the
+        // last structure is found here: whether it fits depends on the file, so it stays a failure
+        // of the input (exit status 1) and is not a usage error.
         model::GenomePair pair;
         model::Matching matching;
         try {
